The caller-log tests check that an opening line without ")" ends its log, but they leave open what survives such a line. Please pin down that a visit already returned from is still recorded, that a date on the broken line still counts for the next log, and that the scan ends with its own error, leaving the broken line current. Otherwise a scanner change could lose visits unnoticed.

A door opening whose name is never closed by ")" is the malformed input that the scanner has to survive: it raises a RunError, the rest of that log is lost, and the next node continues with the same scan state. The cases next to the missing-log case check such a failure while a door is open and its return comes in the next log, with MAIL at 20 minutes as the result. That shows that the open door survives, but not what the broken line itself has already done before it fails.

The scanner's documented order of steps makes this matter. A dated line sets the current date and a returned visit is closed before the opening on the same line is examined, so both effects should remain when the opening then fails. Suppose MAIL opens at 10:00, returns at 10:30, and the next line is an opening of BROKEN without ")". The table should hold MAIL with 30 minutes, and a complete GAMES visit later in that log should be absent. A scanner that checked the opening first would leave the table empty, and no present case would notice. The second example has MAIL open since 10:00 and a broken line starting with 09-08-93. When the next log returns at 10:20, the visit should count 20 minutes and carry 09-08-93, not the log-on date 09-06-93.

I put these two in the scan table, because they need only logs and expected doors, and the table already drives several nodes with shared state. In the first one I deliberately stop after a single log. Whether the failed opening leaves any flag set for a following log is not something I can derive from the documented steps, so the case should not suggest an answer.

The error number needs a test of its own, since the table compares only doors. The documented number for an opening without a closing bracket is 5, kIllegalFunctionCall, and I check only that form. An opening whose first ")" stands before its "(" probably raises the same number, but the documentation does not say so, so I leave its number unchecked. As scanCallerLog never returns, a plain try and catch is enough, and an exception of another type fails the test by itself.

The same test can pin the window, where a bad line differs from the end of a log. At the end of a log the current and previous lines are equal, as the check just above asserts. A bad line has been read successfully, so it stays current and the log-on line before it is the previous one. The expected texts have to keep their padding to 62 characters, so I build them with boardLog and cut off the CR LF. An ordinary line follows the broken one in that log, so the test also shows that the scan stops at the broken line instead of running on, and the table must stay empty.

@@ -234,6 +234,18 @@
                 "      Back from DOS at 10:30", "      Minutes Used: 30"}),
       boardLog({"      Back from DOS at 10:20", "      Minutes Used: 20"})},
      {door("MAIL", 20)}},
+    // The line's earlier steps have run when its opening fails: step 4 has
+    // set the date and step 5 has recorded a visit already returned from.
+    {"an opening without \")\" after a return still records the earlier visit",
+     {boardLog({kLogOn, "      Opened Door (MAIL) at 10:00", "      Back from DOS at 10:30",
+                "      Opened Door (BROKEN at 10:31", "      Opened Door (GAMES) at 10:40",
+                "      Back from DOS at 10:50", "      Minutes Used: 50"})},
+     {door("MAIL", 30)}},
+    {"an opening without \")\" on a dated line still sets the date",
+     {boardLog({kLogOn, "      Opened Door (MAIL) at 10:00",
+                "09-08-93 Opened Door (BROKEN at 10:05"}),
+      boardLog({"      Back from DOS at 10:20", "      Minutes Used: 20"})},
+     {door("MAIL", 20, "09-08-93")}},
     {"a missing log is skipped",
      {std::nullopt,
       boardLog({kLogOn, "      Opened Door (MAIL) at 12:46", "      Back from DOS at 12:47",
@@ -361,6 +373,26 @@
   EXPECT_EQ(scan.window.current(), scan.window.previous());
 }
 
+// A bad line fails after it was read, so unlike at the log's end it stays the
+// current line, and the line before it is the previous one.
+TEST(CallerLogTest, ScanEndsByTheErrorOfABadLine) {
+  const std::string bad = "      Opened Door (BROKEN at 10:05";
+  LogDir logs;
+  // The last line must not be reached: it would become the current one.
+  logs.write(1, boardLog({kLogOn, bad, "      Caller Number: 1"}));
+  ChannelTable channels;
+  ScanState scan;
+  DoorTable table;
+  try {
+    scanCallerLog(channels, (logs.dir() / "CALLER").string(), 1, scan, table);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), kIllegalFunctionCall);
+  }
+  EXPECT_EQ(scan.window.current(), boardLog({bad}).substr(0, 62));
+  EXPECT_EQ(scan.window.previous(), boardLog({kLogOn}).substr(0, 62));
+  expectTable(table, {});
+}
+
 // However the lines were handed on, the log's end leaves its last line as
 // the current and previous line, and the one before it as the second.
 TEST(CallerLogTest, TheWindowEndsOnTheLastLinesOfTheLog) {
